The slot bookkeeping in CMultiTimer is harder to follow than it needs to be. Measure writes a derived start time that Stop then has to overwrite with the real stamp, Stop carries its own shortcut in front of the ordinary name lookup, and Add searches for a new name twice just to learn that it is new. Please simplify this, so that looking up a name and setting a start time each have one clear owner and the next change to a measurement is less likely to break one path. Recorded values, levels, slot order and the 99-timer limit must stay as they are.

Measure is the step that Stop and Add share, and today it does one thing too many. It computes StartTime as stop minus seconds, which is what Add needs, because Add receives only a duration. Stop already has an exact stamp in the slot, so it saves StartTime in a local, calls Measure, and writes the saved value back. The comment above that last assignment admits that the derived value can differ from the real one by rounding.

The arithmetic is harmless, but the arrangement is fragile. Stop is correct only because of an assignment that looks redundant until its comment is read, and anyone who tidies it away introduces a rounding error that is hard to notice. I want Measure to leave StartTime alone and each caller to be responsible for it. Stop then simply keeps the stamp, and Add derives a start next to the duration it was given.

The second awkward point is the lookup. Stop first compares the name with the slot at LastUsed and falls back to Find when that fails. This is a general property of looking up a name, not something particular to stopping a timer. It also spreads the question of which slot a name has over two methods, and it makes the slot variable in Stop mutable for no other reason.

I move that comparison to the top of Find. The answer cannot change: a name gets a slot only when Find has failed to locate it, so no two slots in use share a name, and the shortcut and the scan agree whenever both match. LastUsed starts at -1, so the check for a non-negative index has to come first, as it does in Stop now. I still have to confirm that Reset puts LastUsed back to -1, since a stale index would now matter to every user of Find and not to Stop alone.

The third point is Add. It calls Find, and when the name is unknown it calls FindOrClaim, which begins with another Find. A new name is therefore looked up twice, and the only purpose of the first lookup is to tell Add whether it may set the level. The existing rule is that the level passed to Add applies to a new timer only, and that rule must survive.

FindOrClaim already provides what Add needs. A claimed slot gets the old value of SlotsInUse as its index, while a known name always has a smaller index. If Add reads SlotsInUse before the call and compares it with the returned slot, equality means that the slot was claimed just now. The mutex is held throughout, so no other thread can claim a slot between the read and the call.

I considered testing Measurements for zero instead, which looks simpler, but it is wrong. A timer that has been started and not yet stopped has no measurements, yet it already has the level given to Start, and Add would overwrite that level. Returning a separate flag from FindOrClaim would be clearer still, but it changes a signature declared in the header, and the index comparison carries the same information. The same concern for the header rules out passing a start time to Measure as an extra parameter.

Because Add now relies on which index FindOrClaim returns, I also want that function to read plainly. At present one condition combines "unknown name" with "room left", and the full-table result comes from slot happening to stay at -1. I split it into three outcomes: return the known slot, return -1 when the table is full, or claim the next slot. A comment on the claim states the index property that Add depends on, so that nobody changes it unawares.

Two calls on an empty table show that Add behaves the same. The first is Add("CollapseShortEdges", 0.25, 1) and the second is Add("CollapseShortEdges", 0.5), whose level defaults to 0. Today the first call gets -1 from Find, claims slot 0 and sets Level to 1, and the second call finds slot 0 and leaves Level at 1. With the new comparison, the first call reads a count of 0 and gets slot 0, so it sets Level to 1. The second call reads a count of 1 and gets slot 0, so Level stays at 1. TotalDuration is 0.75 and Measurements is 2 in both versions.

For Stop, take a StartTime of 100.0 and a current time of 102.5. Today Measure receives 2.5 seconds, writes 100.0 as the derived start, and Stop then writes the saved 100.0 over it. Afterwards Measure receives the same 2.5 seconds and StartTime is never written at all. With stamps that do not subtract exactly, the recorded start is still the original stamp, now because nothing disturbs it. The duration is the same subtraction as before, so totals and ring entries do not move.

The full table deserves a check as well. With 99 slots in use, a new name makes FindOrClaim return -1, and Add returns before it touches any slot, while a known name is still found and measured. In Add, the test for a negative slot stays ahead of the comparison with the earlier count. The negative TotalCpuDuration that marks a timer touched by Add is still written after Measure, and Stop still respects it.

The existing tests probably cover most of this, since they already add "CollapseShortEdges" twice, fill the table to 99 timers and ask for a name beyond that. Two further cases would be worth pinning down. One starts a timer with a non-zero level, calls Add on it before any Stop, and expects the level to survive. The other starts two nested timers and stops the outer one first, so that the lookup has to go past LastUsed. The comment at the top also needs to say who sets the start time, because it currently says only that both paths go through Measure.

@@ -1,7 +1,8 @@
 /*
  * Keeps named timings in a fixed array of slots that fills from the front, so slot order is the
  * order in which names were first seen. Start stamps wall and CPU time into a slot, Stop turns the
- * stamps into a measurement, and Add feeds in a duration timed elsewhere; both go through Measure.
+ * stamps into a measurement, and Add feeds in a duration timed elsewhere. Both record through
+ * Measure, which leaves the start time to them: Stop keeps the stamp of Start, Add derives one.
  * Readers get copies built by MakeRecord. The private helpers do not lock: the public methods hold
  * the non-recursive mutex while calling them, so a helper must not call a public method.
  */
@@ -42,6 +43,13 @@
 
 int CMultiTimer::Find(const std::string& name) const
 {
+  // Tries the most recently started timer first to save the scan; its name must be compared
+  // because a nested or concurrent stage may have started since. No two slots in use share a
+  // name, so the scan would give the same answer.
+  if (this->LastUsed >= 0 && this->Slots[this->LastUsed].Name == name)
+  {
+    return this->LastUsed;
+  }
   for (int i = 0; i < this->SlotsInUse; ++i)
   {
     if (this->Slots[i].Name == name)
@@ -54,20 +62,27 @@
 
 int CMultiTimer::FindOrClaim(const std::string& name)
 {
-  int slot = this->Find(name);
-  // A known name is still found when the table is full; only a new one then leaves slot at -1,
+  const int known = this->Find(name);
+  if (known >= 0)
+  {
+    return known;
+  }
+  // A known name is still found when the table is full; only a new one is turned away with -1,
   // which callers must check before indexing.
-  if (slot < 0 && this->SlotsInUse < MaximumTimers)
-  {
-    slot = this->SlotsInUse++;
-    this->Slots[slot].Name = name;
-  }
+  if (this->SlotsInUse >= MaximumTimers)
+  {
+    return -1;
+  }
+  // The claimed index equals the number of slots in use before the call, which is how Add tells
+  // a new timer from a known one.
+  const int slot = this->SlotsInUse++;
+  this->Slots[slot].Name = name;
   return slot;
 }
 
 void CMultiTimer::Measure(Slot& timer, double stop, double seconds)
 {
-  timer.StartTime = stop - seconds;
+  // StartTime is the caller's to set: only the caller knows whether a real stamp exists.
   timer.StopTime = stop;
   timer.Duration = seconds;
   timer.TotalDuration += timer.Duration;
@@ -97,24 +112,14 @@
 void CMultiTimer::Stop(const std::string& name)
 {
   std::lock_guard<std::mutex> lock(this->Mutex);
-  // Tries the most recently started timer first to save the scan; its name must be compared
-  // because a nested or concurrent stage may have started since.
-  int slot = this->LastUsed;
-  if (slot < 0 || this->Slots[slot].Name != name)
-  {
-    slot = this->Find(name);
-  }
+  const int slot = this->Find(name);
   if (slot < 0)
   {
     return;
   }
   Slot& timer = this->Slots[slot];
   const double now = Now();
-  const double start = timer.StartTime;
-  Measure(timer, now, now - start);
-  // Measure derives the start as stop minus seconds, which can differ from the real stamp by
-  // rounding, so the exact value is put back.
-  timer.StartTime = start;
+  Measure(timer, now, now - timer.StartTime);
   // A negative total marks a timer that Add has touched, and it stays negative until Reset.
   if (timer.TotalCpuDuration >= 0.0)
   {
@@ -125,19 +130,24 @@
 void CMultiTimer::Add(const std::string& name, double seconds, int level)
 {
   std::lock_guard<std::mutex> lock(this->Mutex);
-  const int known = this->Find(name);
-  const int slot = known >= 0 ? known : this->FindOrClaim(name);
+  const int slotsBefore = this->SlotsInUse;
+  const int slot = this->FindOrClaim(name);
   if (slot < 0)
   {
     return;
   }
-  // Only a new timer takes the level given here, whereas Start overwrites it each time.
-  if (known < 0)
-  {
-    this->Slots[slot].Level = level;
-  }
-  Measure(this->Slots[slot], Now(), seconds);
-  this->Slots[slot].TotalCpuDuration = -1.0;
+  Slot& timer = this->Slots[slot];
+  // Only a new timer takes the level given here, whereas Start overwrites it each time. The
+  // number of measurements would not tell: a timer still running for the first time has none.
+  if (slot == slotsBefore)
+  {
+    timer.Level = level;
+  }
+  const double now = Now();
+  // The work was timed elsewhere, so its start is derived from the duration.
+  timer.StartTime = now - seconds;
+  Measure(timer, now, seconds);
+  timer.TotalCpuDuration = -1.0;
 }
 
 CMultiTimer::Record CMultiTimer::MakeRecord(int slot) const
